When a row of the browser test fails, the exported pages vanish with the temporary program folder, so nobody can open the markup that caused the failure. Let a developer set QUORVEX_KEEP_EXPORT to a folder and find there the Database folder of a row that failed once its export began, with the location printed. Without the variable, the test should behave as it does today.

The test exports into `folder.Path()`, checks `result.Completed()` and then starts a `QProcess` on the result. `SiteFolder` holds its path in a `QTemporaryDir`, so the pages are deleted as soon as the test function returns. Since `QVERIFY2` returns at the first failure, a developer is left with a message about pages that no longer exist. For a test about how markup renders, the page itself is the evidence I want to open.

The copy has to be made on every failing way out after the export starts, while `folder` is still alive. Calling a helper before each check would mean knowing the outcome before the macro does, and a new check could easily miss it. A `qScopeGuard` declared just before `ExportHTML` avoids that. It runs after `check` is destroyed, because `check` is declared later, and before `folder` is destroyed. A browser script that is still running is therefore ended before the copying begins. Turning off removal inside `SiteFolder` would touch shared test support and leave folders behind for other tests, so I keep the option here.

`KeepExport` does nothing when the variable is unset or empty, or when `QTest::currentTestFailed()` is false, so passed and skipped rows leave nothing behind. With QUORVEX_KEEP_EXPORT set to /tmp/kept and a failing row tagged "published address", the present lines leave no pages at all. The new lines create a folder such as /tmp/kept/published-address-Ab12Cd and print its path. If the variable is unset, the same failure still gives only its message, and the temporary folder goes away as before.

I give each failure a new folder through a `QTemporaryDir` template with automatic removal turned off. Reusing one fixed name would either mix old pages with new ones or require deleting something in a folder that the developer chose. The cost is that repeated failures accumulate until someone clears them. The whole Database folder is copied, so the site database comes along with the pages, which helps when the question is what the export read. The links are not rewritten: they still start with the row's base address, and a file address points into the deleted temporary folder. The kept pages are therefore for reading the markup, not for following links, and the comment says so.

A failed copy must not hide the original failure. `std::filesystem::copy` gets an `error_code`, and both that error and an unusable target folder become a warning worded by `CannotWriteText`, so the verdict on the row stays what the checks made it. I add no automated case, because exercising this needs a row that fails on purpose. A manual check should force a failure with the variable set and confirm that the folder is filled, then repeat it with the variable unset and confirm that nothing is kept.

@@ -7,10 +7,38 @@
 #include "support/TestHome.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Copies the exported folder of a failed row into the folder that QUORVEX_KEEP_EXPORT names; does
+// nothing while that is unset or empty. Each failure gets a new folder there, named after its row.
+// The links in the copy still start with the row's address, so it serves for reading the markup.
+void KeepExport(const QString& exported)
+{
+    const QString root = qEnvironmentVariable("QUORVEX_KEEP_EXPORT");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(row + u"-XXXXXX"_s));
+    if (!kept.isValid()) {
+        qWarning("%s", qPrintable(CannotWriteText(root, kept.errorString())));
+        return;
+    }
+    kept.setAutoRemove(false);
+    std::error_code error;
+    std::filesystem::copy(QDir(exported).filesystemPath(), QDir(kept.path()).filesystemPath(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error)
+        qWarning("%s", qPrintable(CannotWriteText(kept.path(), QString::fromStdString(error.message()))));
+    else
+        qInfo("The export is kept in %s", qPrintable(kept.path()));
+}
 
 // Written into every site title; the check script gets it through --text, so it has to turn up in
 // the rendered page as visible text and not as an element.
@@ -71,6 +99,8 @@
             lists.AllSearches.append({keyword, category, {}, {}, {}});
             lists.PendingSearches.append({keyword, category, u"13/14"_s, u"2024-05-01"_s, u"N"_s});
         }
+        // Runs on every way out from here on: after check below is gone, before folder is removed.
+        const auto keep = qScopeGuard([&folder] { KeepExport(folder.Path() + u"/Database"_s); });
         const ExportResult result = ExportHTML(folder.Path(), lists, QDate(2024, 5, 1), base);
         QVERIFY2(result.Completed(), qPrintable(result.Error));
 
